The QQ login tests don't cover a player who presses the login again while the kit still holds what the previous attempt left behind. Please cover a login after a failure or a cancel, where the profile must go to the new caller and not to the earlier one. Also cover a login after a success, where the old authorisation must be cancelled first, and a login with nothing authorised, where no cancel is expected. The tests that compare the kit's calls should also confirm that each call was made for QQ. Players do retry, so this behaviour should be pinned down.

The fixture's login() presses the button through PUB_LoginBtnClickActionNoCreateBtn, with a callback that always appends to m_results. It then checks that m_results is still empty and steps one frame so that the answer arrives. That suits a single press. With two presses in one test, both callbacks write to the same vector, so a profile that reaches the wrong caller looks exactly like one that reaches the right caller.

The login header says that a press stores the callback, cancels a still valid authorisation and asks for the profile. Both the stored callback and the authorisation outlive a single press, so mistakes there can only show on the next one. The existing authorisation test sets the starting state by hand with setAuthorized(kQQ, true) and presses once. That proves the cancel happens for an authorisation the test planted, but not for one that an earlier login produced.

The same test has a smaller gap. Its loop over ShareKit::calls() keeps c.method and drops c.platform. Suppose the login asked hasAuthorized and cancelAuthorize for platform 24 but requested the profile for platform 7. The collected list would still be hasAuthorized, cancelAuthorize, getUserInfo, so the comparison would pass. If the platform is checked while the calls are collected, the getUserInfo entry fails with 7 against 24, and the message names the method.

I want login() to accept the vector that receives the answers, while the form without arguments keeps using m_results. Existing tests then read and behave as before, and a test with two callers gives each its own vector. Clearing m_results between presses would be the obvious alternative, but it would hide the very thing I want to see: a late or misdirected profile would land in the same vector and be counted for the second press. The emptiness check inside login() has to apply to whichever vector was passed, otherwise the rule that the kit answers later would go unchecked for the new callers.

Collecting the calls moves into the fixture because three tests now need the same list. The platform check belongs there too, so that no test comparing the list can forget it. It uses EXPECT_EQ rather than ASSERT_EQ, because the function returns a value and a fatal assertion only works in a function returning void. A non-fatal check also lets the method list be compared afterwards, which gives a fuller picture when something breaks.

For the retry I run two rounds, one whose first answer is STATE_FAIL and one with STATE_CANCEL. Each round resets the kit at its start but not between the two presses, since the state left by the first press is the subject. With STATE_FAIL, which is 2, the first vector stays empty. The answer then changes to STATE_SUCCESS with the ordinary profile, and the second press must leave the first vector empty and put one dictionary in the second. If the login kept its first callback, the sizes would be 1 and 0, and the test would fail on both. With the present login(), both callbacks append to m_results, which holds one entry either way.

I also check the openid and the nickname in that one dictionary. The contract makes these two the condition for calling back at all, so they show that the retry delivered a complete profile and not some leftover. I don't compare the remaining fields, since they say nothing about which caller is answered.

For the login after a success, I rely on the kit's documented behaviour that a successful profile request authorises the platform. The test therefore never calls setAuthorized. After the first profile arrives, it clears the recorded calls and sets the next answer to STATE_CANCEL. The list for the second press must then be hasAuthorized, cancelAuthorize, getUserInfo, and the platform must no longer be authorised. I choose a cancel for the second answer because a success would authorise the platform again and spoil that last check. It might also add a request for the authorisation data to the recorded calls. The first caller must still have one result and the second none.

The opposite case matters as well. When nothing is authorised, the header only promises to cancel a still valid authorisation, so the expected list is hasAuthorized followed by getUserInfo. Without this test, a login that cancelled unconditionally after asking would satisfy the existing comparison, because that comparison always starts from an authorised platform.

One thing to watch is the lifetime of the vectors, since the callbacks now hold references to locals of a test. Each login() steps the frame in which its answer arrives, and a later press stores a new callback before any further answer is due, so no answer should reach a vector that is gone. The present callback captures the fixture in the same way and probably also stays stored after its test ends, so this adds no new kind of risk. The opening comment of the file should mention the repeated logins, as they become part of what these tests cover.

@@ -1,5 +1,5 @@
-// The QQ login through the sharing kit's stand-in: which profiles reach the caller, and that
-// the player's tokens and ids stay out of the logs.
+// The QQ login through the sharing kit's stand-in: which profiles reach the caller, what a login
+// after an earlier one does, and that the player's tokens and ids stay out of the logs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,12 +59,24 @@
     }
     ~QQLoginTest() override { ShareKit::reset(); }
 
-    // Presses the login and lets one frame pass, in which the kit's answer arrives. m_results has
-    // to be empty on entry, or the check for an answer inside the call fails.
-    void login() {
-        PUB_LoginBtnClickActionNoCreateBtn(kQQ, [this](const ShareKitDictionary& d) { m_results.push_back(d); });
-        EXPECT_TRUE(m_results.empty()) << "the kit answers later, not inside the call";
+    // Presses the login and lets one frame pass, in which the kit's answer arrives. `results` is
+    // the caller's own list and has to be empty on entry, or the check for an answer inside the
+    // call fails.
+    void login(std::vector<ShareKitDictionary>& results) {
+        PUB_LoginBtnClickActionNoCreateBtn(kQQ, [&results](const ShareKitDictionary& d) { results.push_back(d); });
+        EXPECT_TRUE(results.empty()) << "the kit answers later, not inside the call";
         m_driver.step();
+    }
+    void login() { login(m_results); }
+
+    // The methods the kit was asked, oldest first. Every one of the calls has to be for QQ.
+    static std::vector<std::string> askedOfKit() {
+        std::vector<std::string> methods;
+        for (const auto& c : ShareKit::calls()) {
+            EXPECT_EQ(c.platform, kQQ) << c.method;
+            methods.push_back(c.method);
+        }
+        return methods;
     }
 
     engine::testing::TestDriver m_driver;
@@ -112,14 +124,36 @@
     ShareKit::setAuthorized(kQQ, true);
     ShareKit::setUserInfoAnswer(answer(ShareKit::STATE_CANCEL, ShareKitDictionary()));
     login();
-    std::vector<std::string> asked;
-    for (const auto& c : ShareKit::calls()) asked.push_back(c.method);
+    const std::vector<std::string> asked = askedOfKit();
     // The full list is compared in order, so a cancel that came after the profile request would
     // fail as well.
     EXPECT_EQ(asked, (std::vector<std::string>{"hasAuthorized", "cancelAuthorize", "getUserInfo"}));
     // Asked only after the calls were copied, since this question is itself one of the calls the
     // kit records.
     EXPECT_FALSE(ShareKit::hasAuthorized(kQQ));
+}
+
+TEST_F(QQLoginTest, WithNothingAuthorisedThereIsNothingToCancel) {
+    ShareKit::setUserInfoAnswer(answer(ShareKit::STATE_CANCEL, ShareKitDictionary()));
+    login();
+    EXPECT_EQ(askedOfKit(), (std::vector<std::string>{"hasAuthorized", "getUserInfo"}));
+}
+
+TEST_F(QQLoginTest, ALoginAfterASuccessCancelsTheAuthorisationItLeft) {
+    ShareKit::setAuthInfo(kQQ, authInfo(true));
+    ShareKit::setUserInfoAnswer(answer(ShareKit::STATE_SUCCESS, profile()));
+    login();
+    ASSERT_EQ(m_results.size(), 1u);
+    // The success itself authorised the platform. The second answer is a cancel, since another
+    // success would authorise it again.
+    ShareKit::clearCalls();
+    ShareKit::setUserInfoAnswer(answer(ShareKit::STATE_CANCEL, ShareKitDictionary()));
+    std::vector<ShareKitDictionary> second;
+    login(second);
+    EXPECT_EQ(askedOfKit(), (std::vector<std::string>{"hasAuthorized", "cancelAuthorize", "getUserInfo"}));
+    EXPECT_FALSE(ShareKit::hasAuthorized(kQQ));
+    EXPECT_TRUE(second.empty());
+    EXPECT_EQ(m_results.size(), 1u);
 }
 
 TEST_F(QQLoginTest, ProfilesWithoutOpenidOrNicknameAndFailuresNeverReachTheCaller) {
@@ -153,6 +187,26 @@
     }
 }
 
+TEST_F(QQLoginTest, ALoginAfterAFailureOrACancelAnswersOnlyTheNewCaller) {
+    for (int state : {ShareKit::STATE_FAIL, ShareKit::STATE_CANCEL}) {
+        SCOPED_TRACE(state);
+        ShareKit::reset();
+        ShareKit::setAuthInfo(kQQ, authInfo(true));
+        ShareKit::setUserInfoAnswer(answer(state, profile()));
+        std::vector<ShareKitDictionary> first;
+        login(first);
+        EXPECT_TRUE(first.empty());
+        // Only the answer changes here: what the first login left behind has to stay.
+        ShareKit::setUserInfoAnswer(answer(ShareKit::STATE_SUCCESS, profile()));
+        std::vector<ShareKitDictionary> second;
+        login(second);
+        EXPECT_TRUE(first.empty()) << "the earlier caller got the later login's profile";
+        ASSERT_EQ(second.size(), 1u);
+        EXPECT_EQ(second[0].textOr("openid"), kOpenId);
+        EXPECT_EQ(second[0].textOr("nickname"), "小明");
+    }
+}
+
 TEST_F(QQLoginTest, TheLogsHoldTheKeysButNoTokenOrOpenid) {
     ShareKitDictionary p = profile();
     // The openid now sits in the profile and in the authorisation, and the token in the
